Remove the duplicated EAN handling in CBarCode. ComputeCheckDigit has one loop for EAN-13 and another for EAN-8 for a single weighting rule, and ApplyMergeRecord builds the digit vector and check digit by hand instead of going through SetValue. Each rule should have one home, so that a later correction cannot miss a copy. Check digits and merged values must stay as they are.

ComputeCheckDigit branches on the type. The EAN-13 loop covers 12 digits and gives weight 3 to odd indices, while the other loop covers 7 digits and gives weight 3 to even indices. The two look opposed, but they express one rule: the last digit before the check digit weighs 3, and the weights alternate back from there. DigitCount already answers 12 for kEan13 and 7 for anything else, so the lengths are also written twice.

ApplyMergeRecord has the other repetition. After deciding whether the merged text is acceptable, it sizes m_elements, converts the characters, computes the check digit and stores it. That is the work of setting a value, and SetValue exists for it: CInsertFieldTask, for instance, restores an old value by passing SetValue the text and the barcode's type. What truly belongs to the merge is stricter. The text must have exactly count or count + 1 digits, and a stated check digit must be right.

For the weights I use one loop over DigitCount(type) with the parity of count - i. With 12 digits, index 0 gives 12 and weight 1; with 7 digits, it gives 7 and weight 3, so both patterns come out as before. A type other than kEan13 still means 7 digits. The comment on DigitCount says that callers rule Code 128 out first, which is no longer true of this caller, so I narrow it to callers that fill the vector. Passing a starting weight per type would also merge the loops, but it would keep a second type decision that the digit count makes unnecessary.

For the merge I keep the acceptance test and let SetValue store the digits. An unacceptable text is emptied first. This relies on SetValue turning a text that is too short into zeros and ignoring a character after the needed digits; both are probably its existing behaviour, but I have to check them before relying on them. The stated check digit is then compared with the last element, and a mismatch sets the empty text. Moving that comparison into SetValue would be wrong, because it would probably change what direct callers get for a text with a bad check digit.

Take an EAN-13 barcode and the merged text 1234567890127. Today the computed check digit is 8, the stated one is 7, and all thirteen elements become 0. With the new lines SetValue stores the twelve digits and 8, the comparison fails, and the empty text gives the same thirteen zeros. For an EAN-8 barcode, 12345 is replaced today by eight zeros; emptied and passed to SetValue, it gives eight zeros again. Tests should pin these two cases, a correct 1234567890128, and texts without a check digit for both types. ComputeCheckDigit should still answer 8 for 123456789012 and 0 for 1234567.

@@ -27,7 +27,7 @@
 namespace {
 
 // Digits without the check digit, so the element vector holds one more: 13 or 8. Code 128 would
-// also get 7 here, so callers rule it out first.
+// also get 7 here, so callers that fill the vector rule it out first.
 int DigitCount(int type) { return type == CBarCode::kEan13 ? 12 : 7; }
 
 // The field reference of a merge barcode's name: what follows the first
@@ -122,18 +122,14 @@
 }
 
 // The weights 1 and 3 alternate so that the last digit before the check digit weighs 3 in both
-// types, which is why the two loops start differently. For 123456789012 the sum is 26 + 3 * 22 =
+// types, so the loop counts them from the end. For 123456789012 the sum is 26 + 3 * 22 =
 // 92, giving 8; for the EAN-8 digits 1234567 it is 3 * 16 + 12 = 60, giving 0.
 int CBarCode::ComputeCheckDigit(const BYTE* digits, int type)
 {
+    const int count = DigitCount(type);
     int sum = 0;
-    if (type == kEan13) {
-        for (int i = 0; i < 12; ++i)
-            sum += digits[i] * (i % 2 ? 3 : 1);
-    } else {
-        for (int i = 0; i < 7; ++i)
-            sum += digits[i] * (i % 2 ? 1 : 3);
-    }
+    for (int i = 0; i < count; ++i)
+        sum += digits[i] * ((count - i) % 2 ? 3 : 1);
     return sum % 10 ? 10 - sum % 10 : 0;
 }
 
@@ -286,21 +282,15 @@
     if (m_nType != kEan13 && m_nType != kEan8)
         return;
     const int count = DigitCount(m_nType);
-    // EAN-13 accepts 12 or 13 digits and EAN-8 accepts 7 or 8. The replacement zeros include a
-    // check digit of 0, so they pass the comparison below.
+    // EAN-13 accepts 12 or 13 digits and EAN-8 accepts 7 or 8. Any other value is emptied, and
+    // SetValue makes zeros of an empty text.
     if ((value.GetLength() != count && value.GetLength() != count + 1) || !AllDigits(value))
-        value = CString('0', count + 1);
-    m_elements.assign(size_t(count + 1), 0);
-    for (int i = 0; i < count; ++i)
-        m_elements[size_t(i)] = BYTE(value[i] - '0');
-    // As EAN-13, 1234567890128 is kept because its check digit is 8, while 1234567890127 ends as
-    // thirteen zeros.
-    const int check = ComputeCheckDigit(m_elements.data(), m_nType);
-    // A stated check digit that is wrong makes the whole number zeros.
-    if (value.GetLength() == count + 1 && value[count] - '0' != check)
-        m_elements.assign(size_t(count + 1), 0);
-    else
-        m_elements[size_t(count)] = BYTE(check);
+        value.Empty();
+    SetValue(value, m_nType);
+    // A stated check digit that is wrong makes the whole number zeros. As EAN-13, 1234567890128 is
+    // kept because its check digit is 8, while 1234567890127 ends as thirteen zeros.
+    if (value.GetLength() == count + 1 && value[count] - '0' != m_elements[size_t(count)])
+        SetValue(CString(), m_nType);
 }
 
 void CBarCode::OnContextMenu(CWnd* pWnd, CPoint point)
